The source reader can switch to an include file and then resume the main source, but its tests do not exercise this. A wrong line number or lost text after an include would go unnoticed and would put error positions in the wrong place. Please cover reading an include file and resuming the main source in three situations: text follows on the same line, nothing follows on it, or the next line has already been read. Also cover going back to a saved position inside an include, and an include file that cannot be opened.

The reader's header promises quite precise behaviour for include files. SwitchToInclude makes the first character of the include file the current one at line 1, column 1, and whatever was left of the main text is resumed afterwards with its own line number. These tests hold none of that down. Every error position the compiler prints depends on LineNumber and Column, so a slip in this area would show up as messages that point at the wrong place.

Part of the reason lies in readAll. It is the natural tool for collecting positions up to the end of the file, but it always calls f.start() before its loop. A test that has already stepped to some point and switched files cannot use it, because Start is documented as reading the first line and taking its first character. I want the same loop, with the same handling of the final fatal error, to begin at the current character instead.

A defaulted parameter fromStart does this with little disturbance. Calls that pass only the fixture still start the reader inside the aborts lambda, so a fatal error raised by the start is caught as before. A second function with its own copy of the loop would also work, but the two copies would have to be kept in step for no gain.

The switch itself takes several calls in a fixed order: step to the place, BeginIncludeLines, OpenInclude, SwitchToInclude. BeginIncludeLines is documented as coming before the file is opened, because it saves LineNumber and sets it to 1. Two tests need this sequence, so it belongs in a small helper, includeAt, which writes the include text into the fixture's directory. I drive the reader directly and do not write a directive into the source. That way a failure points at the reader and not at the scanner's directive handling.

The main test needs three places to leave the main source, because the header distinguishes what can be left over. In "a}bc" followed by a line "d", stopping at the brace leaves "bc" on the same line. In "a}" followed by "d", nothing is left on the line, and the header says that an empty line right after the directive is passed over. In "a" followed by "d", stopping at the CR means that the look-ahead has already fetched the next line, so that line must be kept and not dropped.

For the first source, readAll as it stands can only read the main text: a at 1,1, the brace at 1,2, b at 1,3 and so on. With the include text "x", CR LF, "y" switched in at the brace, and reading from the current character, the letters should be x at 1,1, y at 2,1, then b at 1,3, c at 1,4 and d at 2,1. The other two sources should give the same x and y followed by d at 2,1. The include text deliberately lacks a final line end, so its last line must still count as a line.

I compare only the letters. The header says clearly where the remaining text resumes, but it is less explicit about which position the last CR of the include carries, since the next line is fetched while that CR is current. It also does not spell out whether the character current at the switch is delivered again. Asserting either would pin a detail that nobody has promised. IsLetter from the scanner header already makes the selection, and it reaches this file through the fixture.

The error file is worth checking in the same test. readAll always ends with a fatal error in the log, so exactly one line should appear: the unexpected end of the main file. In all three sources d stands at line 2, column 1 and its CR at column 2, so the line should read "F (2,2)". This shows that the end of the include raises no error of its own, and that the last message names the main source again.

Going back deserves its own case, because a saved position holds only ReadPos, Column and LineNumber. Inside an include these must lead to the include's text. I save at x in "xy", read on to z on the second line, and return. Ch should be x again, LineNumber 1 and CurrentLine "xy". I do not go back across the switch from the include into the main source, because the header makes no specific statement about that.

Finally, OpenInclude returns false for a file that cannot be read, and it is documented as only loading the file, with reading left to SwitchToInclude. So after a failed open on the source "ab", the next step should still deliver b from the main text. I do not check the error count there, because reporting the missing file is probably the business of the directive code that calls OpenInclude.

@@ -19,17 +19,32 @@
 // The loop has no exit of its own: at the end of the file the reader raises a fatal error, which
 // f.aborts catches. The triples collected before that are returned, so even a valid text ends with
 // an error in the log.
-std::vector<Seen> readAll(FrontFixture &f)
+// With fromStart false the reader has been started already, and reading begins at its current Ch.
+std::vector<Seen> readAll(FrontFixture &f, bool fromStart = true)
 {
     std::vector<Seen> seen;
     f.aborts([&] {
-        f.start();
+        if (fromStart)
+            f.start();
         for (;;) {
             seen.push_back({f.reader().LineNumber, f.reader().Column, f.reader().Ch});
             f.reader().NextChar();
         }
     });
     return seen;
+}
+
+// Starts the reader, steps to the first stop character of the main source and switches there to
+// an include file with the given text.
+void includeAt(FrontFixture &f, char stop, const std::string &text)
+{
+    f.start();
+    SourceReader &r = f.reader();
+    while (r.Ch != stop)
+        r.NextChar();
+    r.BeginIncludeLines();
+    ASSERT_TRUE(r.OpenInclude(f.dir.write("part.inc", text)));
+    r.SwitchToInclude();
 }
 
 TEST(SourceReader, FirstCharacterAndLineStarts)
@@ -121,6 +136,15 @@
     EXPECT_EQ(f.s().ErrorCount, 1);
 }
 
+TEST(SourceReader, MissingIncludeLeavesTheMainSource)
+{
+    FrontFixture f("ab\r\n");
+    f.start();
+    EXPECT_FALSE(f.reader().OpenInclude(f.dir.file("missing.inc")));
+    f.reader().NextChar();
+    EXPECT_EQ(f.reader().Ch, 'b');
+}
+
 // A line may hold 1000 characters. A longer one is reported once, its first 1000 characters are
 // delivered, and the next line begins at column 1 as usual.
 TEST(SourceReader, LongLinesAreReportedAndCut)
@@ -184,6 +208,20 @@
     EXPECT_EQ(r.CurrentLine, "  b: byte;");
 }
 
+TEST(SourceReader, GoingBackInsideAnInclude)
+{
+    FrontFixture f("a}b\r\n");
+    includeAt(f, '}', "xy\r\nz\r\n");
+    SourceReader &r = f.reader();
+    SourcePos saved = r.SavePos();
+    while (r.Ch != 'z')
+        r.NextChar();
+    r.SetSourcePos(saved);
+    EXPECT_EQ(r.Ch, 'x');
+    EXPECT_EQ(r.LineNumber, 1);
+    EXPECT_EQ(r.CurrentLine, "xy");
+}
+
 TEST(SourceReader, GoingBackTooFarIsFatal)
 {
     std::string source = "a\r\n";
@@ -203,5 +241,36 @@
               "Error: Source position lost");
 }
 
+// The include file counts its lines from 1, and what is left of the main source keeps its own
+// positions. Only letters are compared: the line ends and the stop character are not the point.
+TEST(SourceReader, MainSourceResumesAfterAnInclude)
+{
+    struct Case {
+        const char *source;
+        char stop;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"a}bc\r\nd\r\n", '}', " b1,3 c1,4 d2,1"}, // text follows on the same line
+        {"a}\r\nd\r\n", '}', " d2,1"},             // nothing follows on the line
+        {"a\r\nd\r\n", SourceReader::CR, " d2,1"}, // the next line is already read
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.source);
+        FrontFixture f(c.source);
+        includeAt(f, c.stop, "x\r\ny");
+        std::string got;
+        for (const Seen &s : readAll(f, false)) {
+            if (IsLetter(s.ch))
+                got += std::string(" ") + s.ch + std::to_string(s.line) + "," +
+                       std::to_string(s.column);
+        }
+        EXPECT_EQ(got, " x1,1 y2,1" + c.rest);
+        // The end of the include file is no error; only the end of the main source is.
+        EXPECT_EQ(f.errorLines(),
+                  std::vector<std::string>{"F (2,2) : Error: Unexpected end of file"});
+    }
+}
+
 } // namespace
 } // namespace lumex
